The scene loader tests only take prefabs in through scene files, although the loader also makes prefab instances while the game is running. Nothing here pins down that path. Cover it: such an instance must resolve its references inside itself, land under the right parent or in the right scene, and wake at the right moment. Faulty prefabs must give the same single error as in a scene and leave no objects behind. Also cover checking a prefab by itself. One failing content-error case should no longer keep the cases after it from running.

The loader has two ways to take a prefab in. A scene document can name it, or a caller can use `SceneLoader::Instantiate` with a prefab name, a parent and a scene. The content error test goes through `tw.Build`, so it only reaches prefabs that a scene names. A regression in the run-time path, such as a reference that leaves its instance or a refused prefab that leaves objects in the world, would not fail any check in this file.

The contract I can rely on is the one the loader declares. `Instantiate` puts the instance under `parent`, or at the root of `scene`, and falls back to the active scene when `scene` is null. The instance goes through Awake at once when its scene is loaded. `CheckPrefab` returns false after adding errors, and `PrefabChecked` has no value before the first check. I limit the new expectations to these statements and to what the scene cases already establish.

The error cases for prefabs are the natural starting point. `Broken`, `Lonely`, `Loop`, `Triple`, `Halves` and `Fan0` each have an expected file, pointer and message that belong to the prefab and not to the scene that names it. Copying those texts into a second table would let the two tables drift apart. I therefore keep one list, `PrefabErrorCases`, and run it once through a scene and once through `Instantiate`.

The scene run must not lose anything by this. Each of the six prefabs still goes through the same lambda as the remaining cases, with the same counts of scenes and live objects. The only difference is that every scene built from the list now has a `Desk` beside the prefab, which so far is true of the `Lonely` case alone. `Lonely` needs that object to show that its reference does not reach out into the scene, and for the other five it is a plain neighbour without components.

I leave the `Deep` case in the scene table. It depends on exactly which level counts as the seventeenth, and whether a run-time instance starts its count at the same level as one in a scene still has to be checked. `Loop` and `Triple` do not have this problem, because they contain themselves and pass the limit wherever the count begins.

There is also an awkwardness in the loop I have to touch. `ASSERT_EQ(errors.size(), 1u)` stands directly in the test body, and its comment admits that the cases after a failing one are not run. Suppose the case "fraction for an integer" gave two errors. Under the present lines the test would return there, and "short vector" and everything after it would go unchecked. With `ExpectOnlyError` the ASSERT returns from that function alone, so the failure is recorded under its trace and "short vector" still runs.

Parameterised tests would also isolate the cases, but each case would then get its own fixture. This `SetUp` writes the whole set of prefabs, including two files with 10,000 leaves each, so dozens of fixtures would be wasteful. It would also give up the single world that the comment above the test describes. A small checking function gives the isolation that matters at no such cost.

For the run-time errors I load a scene with `Hub` and `Desk` and ask for each faulty prefab under `Hub`. Take `Lonely`: the live scene really has a `Desk`, yet the expected result is a null pointer and one error at `/components/0/Target` in `prefabs/Lonely.prefab.json`, saying that "Desk" names none. The present lines only check that name against a scene that is still being built. The new lines check it against one that is already awake.

After each refusal I run one frame before comparing `Object::LiveCount`. `World::Destroy` queues objects until the end of the frame, and I do not want to forbid the loader from using it. The requirement is that nothing stays behind. I also check that `Hub` has no children, that the scene still has two roots and that the journal is empty, so a partial instance cannot hide in either place or wake briefly.

A prefab that does not exist gets a weaker check. In a scene its error points at the `prefab` key, but a direct call has no such key, so I cannot derive the file or pointer. I ask for a null result and at least one error. After that I spawn a `Student`, because a run of refusals should not spoil the next good prefab.

References need a setup in which a search by name would give the wrong answer. I load a scene that already has a `Student` with a `Head`, then spawn two more from the prefab. For each spawned instance, `Target` must be its own `Head`, `Peer` must be the recorder on that head, and the head's `Target` must be its own root. `ExpectOwnReferences` compares pointers, since three roots may well share one path. The same function checks the `Student` inside a spawned `Row`, where the prefab is nested.

Waking has three situations worth separating. In a loaded scene the root and then its head wake during the call. Under an inactive parent nothing wakes until the parent is activated. In a scene that is built but not activated, nothing wakes until `ActivateScene` runs, and then the instance follows the object that was there first. The inactive parent also leaves a gap in which I can hook `onAwake` and confirm that `Peer` is set by the time Awake runs.

I build the expected journal lines from `root->name` instead of writing "Student.Awake". The loader's declaration says nothing about the name a run-time instance gets, and the wake order does not depend on it. `Head` is a child written in the prefab, so I expect that name as it stands.

Finally, `CheckPrefab` deserves a direct test, because it gives an answer without any scene. For `Row` I expect no remembered outcome at first, then true with no errors and an empty journal. For `Broken` I expect false, the same integer error as in the shared list, and a remembered false, while the outcome for `Row` stays true. I do not ask what a second check of `Broken` adds to the errors, because the declaration leaves that open.

@@ -1,8 +1,12 @@
 // The scene loader: object keys and fields of every kind, references resolved before any Awake,
-// prefab instances, and content errors that name the file and JSON pointer and leave no partial
-// scene behind.
+// prefab instances in scenes and at run time, and content errors that name the file and JSON
+// pointer and leave no partial scene or instance behind.
 
 #include "platform/scene/SceneLoader.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +38,8 @@
 }
 
 // Gives each test a new world with the same set of prefabs. Some of them are faulty on purpose:
-// writing them reports nothing, and the error turns up when a scene takes the prefab in. Tests of
-// good content can therefore share the set with the error cases.
+// writing them reports nothing, and the error turns up when a scene or the running game takes the
+// prefab in. Tests of good content can therefore share the set with the error cases.
 class SceneLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +56,7 @@
     // Text where an integer belongs, so the error has to name the prefab's file and not the scene
     // that uses it.
     tw.content().Prefab("Broken", {{"name", "Broken"}, {"components", {Rec({{"Count", "many"}})}}});
-    // Refers to a Desk it does not contain. The error case puts a Desk in the scene beside it, to
+    // Refers to a Desk it does not contain. The error cases put a Desk in the scene beside it, to
     // show that a prefab's references do not reach out into the scene.
     tw.content().Prefab(
         "Lonely", {{"name", "Lonely"}, {"components", {Rec({{"Target", {{"ref", "Desk"}}}})}}});
@@ -106,6 +110,16 @@
         "Walker", {{"name", "Walker"}, {"components", {{{"type", "NavAgent"}, {"radius", -1}}}}});
   }
 
+  // Makes an instance of a good prefab through the loader, as the running game does: under
+  // `parent`, or as a root of `scene` (the active scene when nullptr). Any error fails the test.
+  GameObject* Spawn(const std::string& prefab, zv::Transform* parent = nullptr,
+                    zv::Scene* scene = nullptr) {
+    zv::ContentErrors errors;
+    GameObject* root = tw.scenes().loader().Instantiate(prefab, parent, scene, errors);
+    EXPECT_TRUE(errors.empty()) << Describe(errors);
+    return root;
+  }
+
   // Built with the fixture, before SetUp runs, and destroyed after the test, so no scene or cached
   // prefab of this world passes from one test to the next.
   TestWorld tw;
@@ -209,6 +223,64 @@
   std::string message;
 };
 
+// A faulty prefab of the fixture's set and the single error it must give, whether a scene names
+// the prefab or the running game asks for an instance of it.
+struct PrefabErrorCase {
+  const char* what;
+  std::string prefab;
+  std::string file;
+  std::string path;
+  std::string message;
+};
+
+std::vector<PrefabErrorCase> PrefabErrorCases() {
+  return {
+      {"error inside a prefab", "Broken", "prefabs/Broken.prefab.json", "/components/0/Count",
+       "expected an integer, got \"many\""},
+      {"prefab reference leaving the prefab", "Lonely", "prefabs/Lonely.prefab.json",
+       "/components/0/Target",
+       "expected a path to an object of this prefab, \"Desk\" names none"},
+      {"prefab that contains itself", "Loop", "prefabs/Loop.prefab.json", "/children/0/prefab",
+       "prefabs nest deeper than 16 levels (does \"Loop\" contain itself?)"},
+      {"prefab that takes itself in three times", "Triple", "prefabs/Triple.prefab.json",
+       "/children/0/prefab",
+       "prefabs nest deeper than 16 levels (does \"Triple\" contain itself?)"},
+      {"prefabs fine alone that together expand too far", "Halves", "prefabs/Halves.prefab.json",
+       "",
+       "the prefab expands to more than 20000 objects (prefabs inside it taken in many times "
+       "over)"},
+      {"prefab chain that fans out", "Fan0", "prefabs/Fan0.prefab.json", "",
+       "the prefab expands to more than 20000 objects (prefabs inside it taken in many times "
+       "over)"},
+  };
+}
+
+// Checks that there is one error and that it is the expected one. The count has to be an ASSERT,
+// as the lines below it read errors[0]. It ends this function alone, so a test that runs many
+// cases goes on with the next one.
+void ExpectOnlyError(const zv::ContentErrors& errors, const std::string& file,
+                     const std::string& path, const std::string& message) {
+  ASSERT_EQ(errors.size(), 1u) << Describe(errors);
+  EXPECT_EQ(errors[0].file, file);
+  EXPECT_EQ(errors[0].path, path);
+  EXPECT_EQ(errors[0].message, message);
+}
+
+// Checks that the references of a Student instance lead into that same instance. Objects are
+// compared and not paths, since several instances may share one path.
+void ExpectOwnReferences(const GameObject* student) {
+  ASSERT_NE(student, nullptr);
+  const zv::Transform* head = student->transform()->Find("Head");
+  ASSERT_NE(head, nullptr);
+  Recorder* onRoot = student->GetComponent<Recorder>();
+  Recorder* onHead = head->gameObject()->GetComponent<Recorder>();
+  ASSERT_NE(onRoot, nullptr);
+  ASSERT_NE(onHead, nullptr);
+  EXPECT_EQ(onRoot->Target.Get(), head->gameObject());
+  EXPECT_EQ(onRoot->Peer.Get(), onHead);
+  EXPECT_EQ(onHead->Target.Get(), student);
+}
+
 // Runs each faulty scene through the same checks in one world. A case that left something behind
 // would show in its own counts, as these are taken again before each build.
 TEST_F(SceneLoaderTest, EachContentErrorIsReportedOnceWithFileAndPointerAndNoSceneIsLeft) {
@@ -346,43 +418,13 @@
        scene,
        "/objects/0/prefab",
        "expected a prefab in content/prefabs, \"Ghost\" is not there"},
-      {"error inside a prefab",
-       {{{"prefab", "Broken"}}},
-       "prefabs/Broken.prefab.json",
-       "/components/0/Count",
-       "expected an integer, got \"many\""},
-      {"prefab reference leaving the prefab",
-       {{{"prefab", "Lonely"}}, {{"name", "Desk"}}},
-       "prefabs/Lonely.prefab.json",
-       "/components/0/Target",
-       "expected a path to an object of this prefab, \"Desk\" names none"},
-      {"prefab that contains itself",
-       {{{"prefab", "Loop"}}},
-       "prefabs/Loop.prefab.json",
-       "/children/0/prefab",
-       "prefabs nest deeper than 16 levels (does \"Loop\" contain itself?)"},
-      {"prefab that takes itself in three times",
-       {{{"prefab", "Triple"}}},
-       "prefabs/Triple.prefab.json",
-       "/children/0/prefab",
-       "prefabs nest deeper than 16 levels (does \"Triple\" contain itself?)"},
+      // This one counts the levels below a scene. The other faulty prefabs are in
+      // PrefabErrorCases and run after this table.
       {"prefab nested one level deeper than it may be",
        {{{"prefab", "Deep"}}},
        "prefabs/Chain14.prefab.json",
        "/children/0/prefab",
        "prefabs nest deeper than 16 levels (does \"Chain15\" contain itself?)"},
-      {"prefabs fine alone that together expand too far",
-       {{{"prefab", "Halves"}}},
-       "prefabs/Halves.prefab.json",
-       "",
-       "the prefab expands to more than 20000 objects (prefabs inside it taken in many times "
-       "over)"},
-      {"prefab chain that fans out",
-       {{{"prefab", "Fan0"}}},
-       "prefabs/Fan0.prefab.json",
-       "",
-       "the prefab expands to more than 20000 objects (prefabs inside it taken in many times "
-       "over)"},
       {"override of a component the prefab root lacks",
        {{{"prefab", "Student"}, {"fields", {{"TestOther", Json::object()}}}}},
        scene,
@@ -400,7 +442,7 @@
        "\"components\" cannot be set on a prefab instance"},
   };
   (void)tw.scenes();
-  for (const ErrorCase& c : cases) {
+  const auto expectRefused = [&](const ErrorCase& c) {
     SCOPED_TRACE(c.what);
     Journal::Clear();
     // Counted before the build, so the comparison afterwards covers the objects made before the
@@ -409,12 +451,7 @@
     const size_t scenesBefore = tw->scenes().size();
     zv::ContentErrors errors;
     EXPECT_EQ(tw.Build(c.objects, errors), nullptr);
-    // Has to be an ASSERT, as the lines below read errors[0]. It ends the whole test, so the cases
-    // after a failing one are not run.
-    ASSERT_EQ(errors.size(), 1u) << Describe(errors);
-    EXPECT_EQ(errors[0].file, c.file);
-    EXPECT_EQ(errors[0].path, c.path);
-    EXPECT_EQ(errors[0].message, c.message);
+    ExpectOnlyError(errors, c.file, c.path, c.message);
     // The failed scene must not be found by name either, or a later lookup could reach a scene
     // that was given up.
     EXPECT_EQ(tw->FindScene("Test"), nullptr);
@@ -423,7 +460,43 @@
     // The journal was cleared for this case, so a single line would mean that a component of the
     // refused scene had run.
     EXPECT_THAT(Journal::Lines(), IsEmpty()) << "nothing of a failed scene wakes";
+  };
+  for (const ErrorCase& c : cases) expectRefused(c);
+  for (const PrefabErrorCase& c : PrefabErrorCases()) {
+    // The Desk is what Lonely looks for in vain; to the other prefabs it is just a neighbour.
+    const Json objects = {{{"prefab", c.prefab}}, {{"name", "Desk"}}};
+    expectRefused({c.what, objects, c.file, c.path, c.message});
   }
+}
+
+TEST_F(SceneLoaderTest, AFaultyPrefabAskedForAtRunTimeGivesItsErrorAndLeavesNothing) {
+  // The Desk is in a scene that is loaded and awake, and Lonely must not find it there either.
+  zv::Scene* scene = tw.Load({{{"name", "Hub"}}, {{"name", "Desk"}}});
+  ASSERT_NE(scene, nullptr);
+  GameObject* hub = tw.Find("Hub");
+  ASSERT_NE(hub, nullptr);
+  zv::SceneLoader& loader = tw.scenes().loader();
+  for (const PrefabErrorCase& c : PrefabErrorCases()) {
+    SCOPED_TRACE(c.what);
+    Journal::Clear();
+    const size_t liveBefore = zv::Object::LiveCount();
+    zv::ContentErrors errors;
+    EXPECT_EQ(loader.Instantiate(c.prefab, hub->transform(), nullptr, errors), nullptr);
+    ExpectOnlyError(errors, c.file, c.path, c.message);
+    // In a running world objects may be destroyed at the end of the frame, so one frame passes
+    // before the count.
+    tw.Frames();
+    EXPECT_EQ(zv::Object::LiveCount(), liveBefore) << "the partial instance's objects are gone";
+    EXPECT_EQ(hub->transform()->childCount(), 0);
+    EXPECT_EQ(scene->roots().size(), 2u);
+    EXPECT_THAT(Journal::Lines(), IsEmpty()) << "nothing of a refused instance wakes";
+  }
+
+  zv::ContentErrors errors;
+  EXPECT_EQ(loader.Instantiate("Ghost", hub->transform(), nullptr, errors), nullptr);
+  EXPECT_FALSE(errors.empty()) << "a prefab without a file is an error too";
+  // The refusals must not stand in the way of a good prefab.
+  ExpectOwnReferences(Spawn("Student", hub->transform()));
 }
 
 TEST_F(SceneLoaderTest, ErrorsOfTheDocumentItselfNameItsKeys) {
@@ -508,6 +581,44 @@
   // In the other direction a scene object can refer to a part of an instance. It uses the name the
   // scene gave, Student2, and the instance being inactive does not matter.
   EXPECT_EQ(tw.Get<Recorder>("Desk")->Peer.Get(), tw.Get<Recorder>("Student2/Head"));
+}
+
+TEST_F(SceneLoaderTest, InstancesMadeAtRunTimeResolveTheirOwnReferences) {
+  // The scene has a Student with a Head of its own, and two more come from the prefab. A search by
+  // name over the scene would lead the later ones to the first.
+  tw.Load({{{"name", "Student"}, {"children", {{{"name", "Head"}, {"components", {Rec()}}}}}},
+           {{"name", "Desk"}}});
+  const GameObject* first = Spawn("Student");
+  const GameObject* second = Spawn("Student");
+  EXPECT_NE(first, second);
+  ExpectOwnReferences(first);
+  ExpectOwnReferences(second);
+
+  // The same one level down, where the Student is part of another prefab.
+  for (int i = 0; i < 2; ++i) {
+    const GameObject* row = Spawn("Row");
+    ASSERT_NE(row, nullptr);
+    const zv::Transform* student = row->transform()->Find("Student");
+    ASSERT_NE(student, nullptr);
+    ExpectOwnReferences(student->gameObject());
+  }
+}
+
+TEST_F(SceneLoaderTest, APrefabCanBeCheckedByItselfAndTheOutcomeIsKept) {
+  zv::SceneLoader& loader = tw.scenes().loader();
+  EXPECT_FALSE(loader.PrefabChecked("Row").has_value()) << "not checked yet";
+  zv::ContentErrors errors;
+  EXPECT_TRUE(loader.CheckPrefab("Row", errors));
+  EXPECT_TRUE(errors.empty()) << Describe(errors);
+  EXPECT_EQ(loader.PrefabChecked("Row"), std::optional<bool>(true));
+  // Row holds a Student with two recorders, which would have written to the journal.
+  EXPECT_THAT(Journal::Lines(), IsEmpty()) << "a check wakes nothing";
+
+  EXPECT_FALSE(loader.CheckPrefab("Broken", errors));
+  ExpectOnlyError(errors, "prefabs/Broken.prefab.json", "/components/0/Count",
+                  "expected an integer, got \"many\"");
+  EXPECT_EQ(loader.PrefabChecked("Broken"), std::optional<bool>(false));
+  EXPECT_EQ(loader.PrefabChecked("Row"), std::optional<bool>(true)) << "each has its own outcome";
 }
 
 // The first instance of a prefab is the one its check built; every instance still has its
@@ -568,4 +679,53 @@
               ElementsAre("Before.Awake", "S.Awake", "Head.Awake", "After.Awake"));
 }
 
+TEST_F(SceneLoaderTest, AnInstanceMadeAtRunTimeWakesAtOnceInALoadedScene) {
+  tw.Load({{{"name", "Before"}, {"components", {Rec()}}}, {{"name", "Desk"}}});
+  Journal::Clear();
+  const GameObject* root = Spawn("Student");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->scene(), tw->ActiveScene()) << "no scene given means the active one";
+  EXPECT_EQ(root->transform()->parent(), nullptr);
+  // No frame has run since the call. Before woke with its scene and does not wake again.
+  EXPECT_THAT(Journal::Matching("Awake"), ElementsAre(root->name + ".Awake", "Head.Awake"));
+}
+
+TEST_F(SceneLoaderTest, AnInstanceUnderAnInactiveParentWakesWithTheParent) {
+  tw.Load({{{"name", "Hub"}, {"active", false}}, {{"name", "Desk"}}});
+  GameObject* hub = tw.Find("Hub");
+  ASSERT_NE(hub, nullptr);
+  Journal::Clear();
+  const GameObject* root = Spawn("Student", hub->transform());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->transform()->parent(), hub->transform());
+  EXPECT_EQ(root->scene(), hub->scene());
+  ExpectOwnReferences(root);
+  EXPECT_THAT(Journal::Lines(), IsEmpty()) << "not active in the hierarchy yet";
+
+  // The wait leaves room to hook into Awake and see that the references are there by then.
+  Recorder* recorder = root->GetComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  Recorder* seen = nullptr;
+  recorder->onAwake = [&](Recorder& r) { seen = r.Peer.Get(); };
+  hub->SetActive(true);
+  EXPECT_NE(seen, nullptr);
+  EXPECT_EQ(seen, recorder->Peer.Get());
+  EXPECT_THAT(Journal::Matching("Awake"), ElementsAre(root->name + ".Awake", "Head.Awake"));
+}
+
+TEST_F(SceneLoaderTest, AnInstanceInASceneNotYetActiveWakesWithTheScene) {
+  zv::ContentErrors errors;
+  zv::Scene* scene =
+      tw.Build({{{"name", "Before"}, {"components", {Rec()}}}, {{"name", "Desk"}}}, errors);
+  ASSERT_NE(scene, nullptr) << Describe(errors);
+  const GameObject* root = Spawn("Student", nullptr, scene);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->scene(), scene);
+  EXPECT_THAT(Journal::Lines(), IsEmpty()) << "the scene is built but not active";
+  // The instance joined the scene last, so it takes its turn after the scene's own objects.
+  tw->ActivateScene(scene);
+  EXPECT_THAT(Journal::Matching("Awake"),
+              ElementsAre("Before.Awake", root->name + ".Awake", "Head.Awake"));
+}
+
 }  // namespace
